When a job run by RunInChild throws a standard exception, the caller only gets "the reader stopped (status 100)". The exception's own text, which usually says what was wrong with the file, is lost with the child, so the user cannot tell a truncated file from an unsupported one. Please let `why` carry that text after the present wording, still as one line and shortened when it is very long. Running out of memory, signals, timeouts and oversized answers should keep their present messages, and an exception without any text should read as it does today.

RunInChild runs the job in a forked child and learns two things from it: the bytes that arrive on the pipe and the status that the child ends with. When the job throws, nothing has been written yet, because job() has to return before WriteAll gets anything to send. All that is left for the parent is the exit status, and that is too little to say what went wrong.

The loss happens in RunChild. A std::bad_alloc gets its own code, kExitOutOfMemory, and everything else lands in catch (...), which sets kExitFailed and never looks at the exception. Stopped then turns that code into "the reader stopped (status 100)". That line is the same for every std::runtime_error, whatever its message says, and a failed write gives it as well.

For example, suppose a job throws std::runtime_error with the text "bad chunk", a newline and "at offset 12". Today `why` becomes "the reader stopped (status 100)". With the change it becomes "the reader stopped (status 100): bad chunk at offset 12". I keep the old wording as a prefix on purpose, so that anything looking for that phrase still finds it and the text is purely additional.

The first question is how the text travels. The obvious candidate is the existing pipe, since it is empty when the job throws. Then the parent would need a further exit code to know that the bytes are a message and not part of an answer. The message would also count against limits.answerBytes, so with a small cap a thrown exception would be reported as an answer that is too large. I would rather not mix the two.

So I open a second pipe that only carries the exception's text. The answer's bytes keep their meaning, the exit code stays 100, and Stopped only has to append the text if there is any. The price is two more descriptors for the length of the call and one more thing that can fail at the start. If the second pipe cannot be opened, the first one is closed and the caller gets the same "no pipe" refusal as before.

The parent reads this pipe only after Reap, which means nobody drains it while the child runs. That is safe only if the child's write can never fill it. I therefore cap what the child sends at kReasonBytes + 1, which is 301 bytes. A fresh pipe holds far more than that, so the write completes at once and the child goes on to _exit.

The opposite risk is the parent blocking. If some other process still holds a copy of the write end, for example one that the job itself forked, a plain read would wait for an end of file that does not come, and the shared deadline would no longer bound the call. Opening the second pipe with O_NONBLOCK removes this: once the child is reaped, whatever it sent is already in the pipe, and a read that finds nothing more fails and ends the loop.

On the child's side I want no allocation in the handler. The job may have thrown close to its address space limit, and a std::bad_alloc raised inside a catch block would leave RunChild, which must never return into the caller's code. WriteAll takes a std::string today, so passing what() would build one. I change it to take a pointer and a size, and SendReason passes the exception's own characters straight through with a length from strnlen.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first, and running out of memory keeps its own line. The new handler for std::exception comes next, and catch (...) remains last. A thrown int or other type has no text to offer, so it still gives the bare status line.

The text is written for a log or a debugger, not for this line, so the parent tidies it. OneLine turns each run of spaces and control characters into a single space and drops such runs at both ends. That covers the trailing newline that some libraries put into their messages, and it keeps the promise that the caller gets one line. A text made only of blanks comes out empty and is treated as no text at all, so the line has no dangling colon.

The extra byte beyond kReasonBytes is how the parent knows that something was left out. A message of 400 letters "a" arrives as 301 bytes, is cut to 300 and gets "..." after it, while a message of exactly 300 bytes is shown whole. The cut also steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies positions 299 and 300 of the buffer, 299 bytes are kept, and the character is dropped instead of being split.

The order of tests in Stopped stays as it is. Timeouts come first, then signals, then running out of memory, and only the last line uses the new text. If a child sends its text and is then killed for time, the caller still hears about the time. The branch for an oversized answer sits ahead of Stopped in RunInChild and never looks at the text. A successful run reads an empty pipe once and ignores the result.

Descriptor handling needs care, because there are now four ends instead of two. The child closes both read ends before it calls RunChild, and the parent closes both write ends right after the fork. When fork fails, both pipes are closed through ClosePipe. The parent keeps the read end of the second pipe open until after Reap, so that the child's write cannot fail for want of a reader, and closes it straight after ReadReason. The caller in the program, which passes ChildLimits{} and receives `why`, needs no change; it probably shows the line as it is, but it is worth checking that a longer one reads well there.

Tests should pin down the exact line for a std::runtime_error with a short text, and the bare line for an empty text and for a thrown int. One case should throw with a very small answerBytes, to show that the text does not count as an answer. Others should cover a text with newlines, one of exactly 300 bytes, one of 301, and one where a multi-byte character straddles the cut. A std::bad_alloc should still give "the reader ran out of memory", and a job that returns normally should still give its bytes and true.

@@ -2,14 +2,16 @@
  * Runs a job in a forked child under resource limits and hands its string back through a pipe.
  * RunChild sets the limits, runs the job, writes the result and leaves with _exit, so it never
  * returns into the caller's code. The parent reads until end of file, the shared deadline or the
- * size cap, kills the child when it stops early, and then reaps it with Reap. Stopped turns the
- * way the child ended into the one line the caller sees.
+ * size cap, kills the child when it stops early, and then reaps it with Reap. A second pipe
+ * carries the text of a standard exception that the job threw. Stopped turns the way the child
+ * ended, and that text, into the one line the caller sees.
  */
 #include "tools/convert/reader_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "tools/convert/reader_child_test_hook.h"
@@ -42,6 +45,11 @@
 constexpr int kExitFailed = 100;
 constexpr int kExitOutOfMemory = 101;
 
+// The most bytes of an exception's text that the caller gets to see. The child sends one byte more
+// when there is one, which tells the parent that the text was cut. This must stay far below the
+// size of a pipe, because the parent reads the text only after the child has ended.
+constexpr std::size_t kReasonBytes = 300;
+
 // The setrlimit result is ignored: a limit that cannot be set leaves the child running without it.
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit = {soft, hard};
@@ -50,10 +58,10 @@
 
 // Pipe writes may be partial, so it loops until every byte is written; EINTR retries, and a zero
 // or failed write gives false, for example once the parent has closed its end.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -63,8 +71,14 @@
     return true;
 }
 
+// Sends the start of an exception's text to the parent. It allocates nothing, since the job may
+// have failed close to its memory limit. A failed write only costs the text, so it is ignored.
+void SendReason(int fd, const char* text) {
+    WriteAll(fd, text, strnlen(text, kReasonBytes + 1));
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& job, const ChildLimits& limits,
-                           int fd) {
+                           int fd, int reasonFd) {
 #ifndef VORN_UNDER_ASAN
     // AddressSanitizer reserves terabytes of shadow memory up front: no address limit there.
     Limit(RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
@@ -81,9 +95,14 @@
     }
     int status = 0;
     try {
-        status = WriteAll(fd, job()) ? 0 : kExitFailed;
+        const std::string answer = job();
+        status = WriteAll(fd, answer.data(), answer.size()) ? 0 : kExitFailed;
     } catch (const std::bad_alloc&) {
+        // Before std::exception, its base class: running out of memory has a line of its own.
         status = kExitOutOfMemory;
+    } catch (const std::exception& error) {
+        SendReason(reasonFd, error.what());
+        status = kExitFailed;
     } catch (...) {
         status = kExitFailed;
     }
@@ -92,8 +111,58 @@
     _exit(status);
 }
 
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Turns each run of spaces and control characters, line breaks included, into one space and drops
+// such runs at both ends, so the text fits into the one line the caller sees.
+std::string OneLine(const char* text, std::size_t size) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Reads what SendReason left in the pipe; empty when the child sent nothing. The read end does not
+// block, so a write end still open in some other process cannot hold the parent up here.
+std::string ReadReason(int fd) {
+    char buffer[kReasonBytes + 1];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    const bool cut = size > kReasonBytes;
+    if (cut) {
+        size = kReasonBytes;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (size > 0 && (static_cast<unsigned char>(buffer[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string reason = OneLine(buffer, size);
+    if (cut && !reason.empty())
+        reason += "...";
+    return reason;
+}
+
 // Timeout is tested first because a child killed for time also shows as ended by SIGKILL.
-std::string Stopped(int status, bool timedOut, int wallSeconds) {
+std::string Stopped(int status, bool timedOut, int wallSeconds, const std::string& reason) {
     if (timedOut)
         return "the reader did not answer within " + std::to_string(wallSeconds) + " s";
     if (WIFSIGNALED(status)) {
@@ -105,8 +174,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
         return "the reader ran out of memory";
     // Reached for other exit codes, such as 100 from a failed write or a thrown exception, giving
-    // "the reader stopped (status 100)".
-    return "the reader stopped (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // "the reader stopped (status 100)", with ": " and the exception's text after it if there is
+    // any.
+    std::string line = "the reader stopped (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
 }
 
 // Waits for the child until the deadline; kills it then. True when it was killed for time.
@@ -144,10 +217,18 @@
         why = "the reader could not be started (no pipe)";
         return false;
     }
+    // The text of an exception has a pipe of its own, so it can neither be taken for a part of the
+    // answer nor count against answerBytes.
+    int reasonFds[2];
+    if (pipe2(reasonFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ClosePipe(fds);
+        why = "the reader could not be started (no pipe)";
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(reasonFds);
         why = "the reader could not be started (no process)";
         return false;
     }
@@ -155,9 +236,11 @@
         // The child closes the read end and the parent closes the write end below; without the
         // parent's close, read would never see end of file.
         close(fds[0]);
-        RunChild(job, limits, fds[1]);
+        close(reasonFds[0]);
+        RunChild(job, limits, fds[1], reasonFds[1]);
     }
     close(fds[1]);
+    close(reasonFds[1]);
 
     // One deadline serves both the read loop and Reap, so the whole wait stays within wallSeconds.
     const auto deadline =
@@ -203,12 +286,15 @@
     int status = 0;
     // Reap can still time out when the child closed its pipe but keeps running.
     timedOut = Reap(child, deadline, status) || timedOut;
+    // The child has ended, so all it had to say is in the pipe by now.
+    const std::string reason = ReadReason(reasonFds[0]);
+    close(reasonFds[0]);
     if (tooLarge) {
         // Shifting by 20 rounds down to whole MiB, so the default 1 << 30 reads "1024 MiB".
         why = "the reader's answer is larger than " + std::to_string(limits.answerBytes >> 20) +
               " MiB";
     } else if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = Stopped(status, timedOut, limits.wallSeconds);
+        why = Stopped(status, timedOut, limits.wallSeconds, reason);
     } else {
         return true;
     }
